With colour switched on, the console renderer draws blue log text with code 34 and red with 31. Many terminals show that blue so dark that it is hard to read on a black background, and a user can only change it by altering the terminal for every program. Let users choose the two colours through the environment variable CONSOLE_LOG_COLORS, for example `blue=94:red=38;5;203`. It should take the basic, bright, default, 256-colour and RGB foreground codes. Entries that are malformed or unknown are ignored, and without the variable the output stays as it is.

StyleCode turns the Write flags into one terminal code. It starts with "\033[0", adds parameters for bold, italic and underline, and ends with ";31" for red ink or ";34" for blue ink. Those two numbers are literals, so the exact shade is whatever the terminal assigns to its basic red and blue. On many dark colour schemes the basic blue is close to the background, and nothing in these lines lets a user pick another one.

This matters because blue carries information in the log. The progress protocol writes "Please Wait..." with OUT_BLUE | OUT_ITALIC, which gives "\033[0;3;34m" today. A user who cannot read that must either redefine blue for the whole terminal or give up colour altogether. Neither is a good answer when one different number would do.

The natural home for such a setting might seem to be the renderer's Options, but a new field there means a header change and a command line switch in the caller. A colour preference also belongs to the user's terminal rather than to one run, so an environment variable fits it better. GCC_COLORS and LS_COLORS already work this way, with name=value entries separated by colons, so the format is familiar. I use the name CONSOLE_LOG_COLORS, because a shorter name could more easily collide with another tool.

TextStyle also holds RGB values, and emitting those directly would be another route. That would change the output for everybody, would fail on terminals without RGB support, and would fix blue at 0,0,204, which is just as dark. Keeping 31 and 34 as defaults and letting the user override them avoids all three problems. The mapping from flags to a style still comes from GetTextStyle, so red still wins over blue and only the shade of each ink can vary.

I put the two parameters into a small Palette struct whose defaults are "31" and "34". ReadPalette starts from those defaults and replaces a member only when an entry names it and its value passes a check. StyleCode then appends ";" and the palette's text where it has the literals now. With the variable unset or empty, the palette keeps its defaults and StyleCode builds the same bytes as before, so expectations that pin bold red as "\033[0;1;31m" still hold.

The check deserves some care, because the value is copied into an escape sequence. A stray letter would end the sequence early and leave the rest as visible text in the log. A value of 0 would be quieter but also wrong: the ink comes after the bold, italic and underline parameters, so a reset there would cancel them. I therefore accept only foreground colours, not any list of digits and semicolons.

IsColourCode splits the value at semicolons into at most five numbers, each from 0 to 255. A single number must be 30 to 37, 39, or 90 to 97; 39 is the terminal's default text colour, for a user who wants no separate blue. Three numbers must begin with 38;5 and five with 38;2, which are the 256-colour and RGB forms. I parse with std::from_chars into an unsigned value, so a minus sign, a space or an empty number is rejected without extra tests. This needs the charconv header, and system_error for std::errc.

Take `blue=94:red=38;5;203` as an example. Blue italic text gets "\033[0;3;34m" today and "\033[0;3;94m" with the setting. Bold red text goes from "\033[0;1;31m" to "\033[0;1;38;5;203m". The style parameters keep their places and only the ink at the end differs.

Now take `blue=0:red=91:green=32`. The value 0 is not a foreground colour, so blue stays 34, while red becomes 91. The green entry has a valid value but names no ink the palette has, so it has no effect. Each entry is judged separately, so one mistake does not discard the others, and when a name appears twice the last valid value wins. I ignore bad entries silently, because a warning in the middle of the log stream would be worse than a default colour.

The remaining question is when to read the variable. A function-local static would read it once per process, but then a test could not try several settings, since the first use would fix the result. PrintRange can instead read it at the start of each call and pass the palette to StyleCode for every segment. That costs one getenv and a short parse per printed range, which is small next to writing to the console. When Color is off I skip the read, since no code is written in that case.

Because the palette is read and used within a single PrintRange call, its members can be string_views into the environment string and nothing has to be copied. This relies on no other thread calling setenv during a draw. Concurrent getenv calls are harmless, and I expect a command line program has no reason to change its environment halfway through a compile, though that is worth keeping in mind. The column count in PrintRange looks only at the pane's own characters, so a longer colour code does not shorten what fits on the live line.

Tests should set the variable, print blue and red text with Color on, and compare the exact codes, including a bold or italic case to pin the order of parameters. A second group should cover rejected values: 0, 38 alone, 38;5;256, a trailing semicolon as in `94;`, and a value with a letter, each leaving the default in place. One case should unset the variable and expect 31 and 34, and another should set it with Color off and expect no escape codes around the text. Tests that compare colour output should also clear the variable first, so a developer's own setting cannot affect them.

@@ -5,7 +5,8 @@
  * line or a progress line. Printed, Committed and m_LiveShown together decide whether a line is
  * new, already on the console, or has to be erased first. Pane lines end in "\r\n"; the console
  * gets a plain '\n'. Finish belongs after the last text, since an unfinished line has no line end
- * until then.
+ * until then. With Color set, the environment variable CONSOLE_LOG_COLORS can replace the codes of
+ * red and blue text, as in "blue=94:red=38;5;203".
  */
 #include "cli/ConsoleRenderer.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace
 {
@@ -37,12 +40,70 @@
     return true;
 }
 
-// The terminal's codes for the style of the flags (red and blue are the terminal's own shades).
-std::string StyleCode(int flags)
+// The code parameters of the two inks. The defaults are the terminal's own shades.
+struct Palette
+{
+    std::string_view Red = "31";
+    std::string_view Blue = "34";
+};
+
+// Whether the text is one foreground colour as a terminal code takes it: 30 to 37, 39, 90 to 97,
+// "38;5;n" or "38;2;r;g;b". Anything else could reset the style or break the code.
+bool IsColourCode(std::string_view text)
+{
+    unsigned values[5] = {};
+    std::size_t count = 0;
+    for (;;)
+    {
+        if (count == std::size(values))
+            return false;
+        const std::string_view number = text.substr(0, text.find(';'));
+        const char* const last = number.data() + number.size();
+        unsigned& value = values[count++];
+        // An empty number, as behind the ';' of "94;", is an error here too.
+        const auto result = std::from_chars(number.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value > 255)
+            return false;
+        if (number.size() == text.size())
+            break;
+        text.remove_prefix(number.size() + 1);
+    }
+    if (count == 1)
+        return (values[0] >= 30 && values[0] <= 39 && values[0] != 38) ||
+               (values[0] >= 90 && values[0] <= 97);
+    return values[0] == 38 && ((count == 3 && values[1] == 5) || (count == 5 && values[1] == 2));
+}
+
+// The palette with the user's choices from CONSOLE_LOG_COLORS: "name=code" entries separated by
+// ':'. An entry with another name or no valid code is ignored. The views point into the
+// environment, so the palette is for immediate use.
+Palette ReadPalette()
+{
+    Palette palette;
+    const char* const setting = std::getenv("CONSOLE_LOG_COLORS");
+    std::string_view rest = (setting != nullptr) ? setting : "";
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || !IsColourCode(entry.substr(equals + 1)))
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        if (name == "red")
+            palette.Red = entry.substr(equals + 1);
+        else if (name == "blue")
+            palette.Blue = entry.substr(equals + 1);
+    }
+    return palette;
+}
+
+// The terminal's codes for the style of the flags, with red and blue as the palette has them.
+std::string StyleCode(int flags, const Palette& palette)
 {
     const TextStyle style = GetTextStyle(flags);
     // The leading 0 resets whatever style was on before, so each code is complete in itself: bold
-    // red gives "\033[0;1;31m".
+    // red gives "\033[0;1;31m" with the default palette.
     std::string code = "\033[0";
     if (style.Bold)
         code += ";1";
@@ -51,9 +112,9 @@
     if (style.Underline)
         code += ";4";
     if (style.Ink == TextStyle::COLOUR_RED)
-        code += ";31";
+        code.append(";").append(palette.Red);
     else if (style.Ink == TextStyle::COLOUR_BLUE)
-        code += ";34";
+        code.append(";").append(palette.Blue);
     return code + "m";
 }
 
@@ -152,6 +213,8 @@
 {
     int column = 0;
     bool full = false;
+    // Without Color no code is written, so the user's choice is not looked up.
+    const Palette palette = m_Options.Color ? ReadPalette() : Palette();
     for (const Segment& segment : pane.Segments)
     {
         const int32_t a = std::max(start, segment.Start);
@@ -159,7 +222,7 @@
         if (a >= b)
             continue;
         if (m_Options.Color)
-            std::fputs(StyleCode(segment.Flags).c_str(), m_Out);
+            std::fputs(StyleCode(segment.Flags, palette).c_str(), m_Out);
         for (int32_t i = a; i < b && !full; ++i)
         {
             const char c = pane.Text[static_cast<std::size_t>(i)];
